The query edge tests say nothing about when an edge still needs a zero check. Suppression depends on that answer: a wrong one either skips rows that were not checked or asks for a check when no rows are left. Please cover it for a progress mark short of, at and past the requested rows, for requests beyond the end of the set, and for an empty set.

The opening comment of this test file lists its subjects, from the levels at each position to the cursor cache and cancel. The zero check is not among them. OVRAQueryEdge keeps a progress mark for it, and NeedsZeroCheck answers true only while that mark is below both the requested row count and the number of rows in the set. Both comparisons are strict and both must hold, so there are two boundaries where a small slip would go unnoticed.

I want a table of marks and requests over one edge, run in a loop with SCOPED_TRACE so that a failing row names itself. A set of three rows, tea, drinks and coffee, is enough, because it leaves room for a mark that is past the start but short of the end. The condition reads only the row count, so which members are in the set does not matter, and a crossjoin would add nothing. I considered driving the mark through ApplyZeroCheckResult instead, but that operation also filters rows out of the set, so a failure could come from either part. Setting the mark directly with SetZeroCheckMark keeps the test on the one question.

Two rows show what the table pins down. With the mark at 2 and 2 rows requested, the request is already covered, so the answer is false although the third row is unchecked. If the two comparisons were joined by "or", the answer would be true, because 2 is below 3. With the mark at 3 and 10 rows requested, the request is not met, but the set has ended, so the answer is again false. A version that forgot the end of the set would answer true here, and its caller could keep asking for a check that has no rows to work on. At present a change of either kind passes this file's tests, and with the table it fails on a named row.

The remaining rows cover the start and the true answers. Mark 0 with 0 rows requested is false, which also catches a comparison that became "less than or equal". Mark 0 with 1 row requested is true, and so is mark 2 with either 3 or 10 requested, because the last row is still unchecked. Mark 2 with 1 row requested is false, since the check has already gone further than the request. An edge over an empty set has no rows, so it needs no check even when a row is requested. I also check that a new edge starts with its mark at 0, because otherwise its first rows would count as checked.

An ASSERT on the row count belongs before the table, since its expectations all hold together only for a set of exactly three rows. The opening comment has to mention the new subject as well, so that its list stays complete. The edge itself needs no change, because its condition already gives these answers.

@@ -1,6 +1,7 @@
 // The query edge over in-memory sets: the levels each position shows, rowset ids dimension
 // by dimension and level by level, parent-child and deep hierarchies, properties per
-// position, fresh level descriptions, the cursor cache and cancel while levels are read.
+// position, fresh level descriptions, the cursor cache, when a zero check is still needed
+// and cancel while levels are read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -235,6 +236,36 @@
     EXPECT_EQ(edge->GetFetchCount(), fetches + 2);
 }
 
+TEST_F(QueryEdge, AZeroCheckIsNeededShortOfBothTheRequestAndTheEnd) {
+    auto edge = Edge(Set({tea, drinks, coffee}));
+    // The marks and requests below are chosen around these three rows.
+    ASSERT_EQ(edge->GetNumCoord(), 3u);
+    EXPECT_EQ(edge->GetZeroCheckMark(), 0u) << "a new edge has no row checked";
+    struct Row {
+        const char* name;
+        uint32_t mark;
+        uint32_t requested;
+        bool needed;
+    };
+    const Row rows[] = {
+        {"nothing checked, nothing requested", 0, 0, false},
+        {"nothing checked, one row requested", 0, 1, true},
+        {"checked further than the request", 2, 1, false},
+        {"checked up to the request, not to the end", 2, 2, false},
+        {"the last row requested and not checked", 2, 3, true},
+        {"a request past the end, the last row not checked", 2, 10, true},
+        {"a request past the end, all rows checked", 3, 10, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        edge->SetZeroCheckMark(row.mark);
+        EXPECT_EQ(edge->NeedsZeroCheck(row.requested), row.needed);
+    }
+    // Without rows the mark is at the end from the start, whatever is requested.
+    auto empty = Edge(new OVRASet(query.get(), 0));
+    EXPECT_FALSE(empty->NeedsZeroCheck(1));
+}
+
 TEST_F(QueryEdge, CancelWhileLevelsAreRead) {
     // The cancel is set before the edge exists, so SetSet meets it while reading levels; the
     // operation name checked below shows that it was noticed there and not later.
